When CJK text is wrapped at a width, a full-width comma, full stop, colon, semicolon, exclamation or question mark, or a closing bracket can end up at the start of a line. An opening bracket can likewise be left at the end of one. Both are typesetting errors and make translated labels look broken.

Keep such marks on the same line as the letter they belong to whenever the line is wide enough for both, also when an overlong word is split. Breaks before an opening mark and after a closing one are fine, even beside Latin words. Layout with `breakWithoutSpace` stays as it is.

The loop cuts the text into units and moves a unit to the next line when it does not fit. Today a unit is one letter if that letter is a space, if `breakWithoutSpace` is set, or if `utf8::isCJK` accepts it. Otherwise it is a run that stops at a line break, a space or a CJK letter. Nothing in that decision looks at punctuation, so a full stop after an ideograph always starts a unit of its own, and the fit test then treats it like any other letter.

Take a wrap width of 100, letters that are all 20 wide, no kerning, and five ideographs followed by the full stop U+3002. Under the present lines the five ideographs take x from 0 to 80 and the pen stands at 100. The full stop is a separate unit of width 20, and 100 + 20 exceeds 100, so it goes alone to the second line at x = 0. That is exactly what a reader of Chinese or Japanese does not expect.

The opening bracket has the mirrored problem. With four ideographs, U+300C and one more ideograph, the bracket lands at x = 80 and ends exactly at 100, so it stays on the first line. The ideograph it introduces no longer fits and moves down, which leaves the bracket hanging at the end.

It is tempting to blame `isCJK` and ask which marks it covers. It is described as covering ideographs, kana and hangul, and whether the punctuation block counts as well would have to be checked. For these two examples it makes no difference. If the mark counts as CJK it is a unit by itself, and if it does not, it starts a word right after the ideograph or ends one right before it. So the remedy has to sit in how units are formed, and it should not depend on that answer.

I therefore want one question answered for each pair of neighbours: may a line break between them? A space on either side or a line break on the right says yes. After that, an opening mark on the left or a closing mark on the right says no. In the remaining cases a break is forbidden only between two word letters, meaning characters that are not spaces, line breaks, CJK letters or marks. `canBreakBetween` expresses this, and a unit simply grows until the answer is yes. For text without any of these marks the resulting units are the same as today.

An alternative is to leave the units alone and repair the result, pulling the previous letter down whenever a mark is about to start a line. That means changing a `penX` and `lineOf` already assigned, and a line width that was probably recorded from that letter as well. Forming the right unit first lets the existing fit test do the work: in the first example the fifth ideograph and the full stop form a unit of 40, and 80 + 40 exceeds 100. Both go to the second line, at x = 0 and x = 20, and the number of lines is still two.

Units alone do not cover a word wider than the line, because such a unit is broken again letter by letter. With ten Latin letters of 20 and a full stop after them, the present check fills two lines with five letters each and puts the full stop alone on a third. Joining the full stop to the word would not change that, since the inner check compares only `metrics[k].advance` with the space left.

So the inner check has to ask for the room of a letter together with the marks tied to it. `roomFor` starts from the letter's own advance and adds the following letters of the unit as long as `staysTogether` holds, including `additionalKerning` and the pair kerning between them. In the ten-letter example the tenth letter stands at x = 80 and now needs 40, so it starts the third line and the full stop follows it at x = 20. For a letter with no mark tied to it, `roomFor` returns exactly its advance, so ordinary overlong words split where they do now.

There is one case where the marks cannot be kept: a line narrower than the letter and its marks together. If the group is wider than `wrapWidth`, `roomFor` falls back to the single advance, and the old letter-by-letter split applies. Without that fallback a group that can never fit would force a break at its first letter for no gain. The `x > 0` condition stays, so no empty line appears in front of such a group.

Latin words that touch a mark deserve a thought, because the word loop no longer runs across marks. A word may now be separated from an opening bracket that follows it, and text after a closing mark may start a new line. Depending on what `isCJK` accepts, some of these breaks may be possible already. They are the usual places to break, and without them a bracketed phrase glued to a word would become one long unit.

I leave `breakWithoutSpace` alone. It asks for a break between any two letters, and its units stay one letter long, so `roomFor` never looks past that letter. The set of marks is limited to full-width punctuation and CJK brackets. ASCII punctuation keeps its present treatment as part of a word, since changing that would touch far more existing text. The label code passes its input straight to `layoutText` and keeps the result, so it needs no change to benefit.

A test should use fixed advances of 20 and a width of 100 and check `line` and `pen.x` for the three texts above: the closing mark after five ideographs, the opening bracket after four, and the ten-letter word with a full stop. Two closing marks in a row after an ideograph should travel together. A width of 20 should still place an ideograph and its full stop on separate lines, and the first text with `breakWithoutSpace` set should still put the full stop alone on the second line.

@@ -3,6 +3,7 @@
  * first pass walks the text in unbreakable units and assigns each letter an x and a line,
  * recording how wide each line gets. Only then are the content size and the top of the text known,
  * so a second pass applies the alignment and computes the baselines, with y pointing up.
+ * Full-width punctuation and CJK brackets count as part of the unit of the letter they belong to.
  */
 #include "engine/nodes/text_layout.h"
 
@@ -16,6 +17,60 @@
 
 // A line break is not a space here; the layout loop handles it on its own.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Brackets that must not end a line, as they belong to the letter after them.
+bool isOpeningMark(char32_t c) {
+    switch (c) {
+        case 0x3008:  // angle bracket
+        case 0x300A:  // double angle bracket
+        case 0x300C:  // corner bracket
+        case 0x300E:  // white corner bracket
+        case 0x3010:  // black lenticular bracket
+        case 0x3014:  // tortoise shell bracket
+        case 0x3016:  // white lenticular bracket
+        case 0xFF08:  // full-width parenthesis
+        case 0xFF3B:  // full-width square bracket
+        case 0xFF5B:  // full-width curly bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Punctuation and brackets that must not start a line, as they belong to the letter before them.
+bool isClosingMark(char32_t c) {
+    switch (c) {
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF0C:  // full-width comma
+        case 0xFF0E:  // full-width full stop
+        case 0xFF1A:  // full-width colon
+        case 0xFF1B:  // full-width semicolon
+        case 0xFF1F:  // full-width question mark
+        // The counterparts of the opening brackets, in the same order.
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0xFF09: case 0xFF3D: case 0xFF5D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A letter that forms a word with others of its kind next to it.
+bool isWordLetter(char32_t c) {
+    return c != '\n' && !isSpace(c) && !utf8::isCJK(c) && !isOpeningMark(c) && !isClosingMark(c);
+}
+
+// True if a mark ties two neighbouring letters to the same line.
+bool staysTogether(char32_t left, char32_t right) { return isOpeningMark(left) || isClosingMark(right); }
+
+// Whether one unit may end with left and the next one start with right.
+bool canBreakBetween(char32_t left, char32_t right) {
+    if (right == '\n' || isSpace(left) || isSpace(right)) return true;
+    if (staysTogether(left, right)) return false;
+    return !isWordLetter(left) || !isWordLetter(right);
+}
 
 }  // namespace
 
@@ -35,6 +90,15 @@
         return in.kerning(text[i - 1], text[i]);
     };
     const float wrapWidth = in.dimensions.width > 0 ? in.dimensions.width : in.maxLineWidth;
+    // The width letter k must find free in its line: its own advance and that of the letters after
+    // it, up to the end of the unit, that marks tie to it.
+    auto roomFor = [&](size_t k, size_t end) -> float {
+        float room = metrics[k].advance;
+        for (size_t m = k + 1; m < end && staysTogether(text[m - 1], text[m]); ++m)
+            room += in.additionalKerning + kern(m) + metrics[m].advance;
+        // A group wider than the whole line has to be split anyway, so k asks for itself alone.
+        return room > wrapWidth ? metrics[k].advance : room;
+    };
 
     // Line assignment: pen x per letter, line index per letter.
     std::vector<float> penX(n, 0);
@@ -55,17 +119,17 @@
             ++i;
             continue;
         }
-        // A unit that stays on one line: a word, or a single CJK letter or space.
+        // A unit that stays on one line: a single space, or a word or CJK letter together with the
+        // marks around it. With breakWithoutSpace every letter is a unit of its own.
         size_t end = i + 1;
-        const bool single = isSpace(text[i]) || in.breakWithoutSpace || utf8::isCJK(text[i]);
-        if (!single)
-            while (end < n && text[end] != '\n' && !isSpace(text[end]) && !utf8::isCJK(text[end])) ++end;
+        if (!in.breakWithoutSpace)
+            while (end < n && !canBreakBetween(text[end - 1], text[end])) ++end;
         float unitWidth = 0;
         for (size_t k = i; k < end; ++k)
             unitWidth += (k > i ? kern(k) : 0) + metrics[k].advance + in.additionalKerning;
         // Moves the whole unit down if it does not fit: at x = 70 a word of 40 exceeds a width of
         // 100. Spaces never wrap but hang over the edge, and x > 0 prevents an empty line before
-        // an overlong word.
+        // an overlong unit. An ideograph at x = 80 and its full stop, each 20 wide, move together.
         if (wrapWidth > 0 && x > 0 && !isSpace(text[i]) && x + kern(i) + unitWidth > wrapWidth) {
             ++line;
             lineWidth.push_back(0);
@@ -75,8 +139,9 @@
             // The first letter of a line gets no kerning, as its left neighbour is on another
             // line.
             if (x > 0) x += kern(k);
-            // A word wider than the whole line breaks between its letters.
-            if (wrapWidth > 0 && x > 0 && !isSpace(text[k]) && x + metrics[k].advance > wrapWidth) {
+            // A unit wider than the whole line breaks between its letters, but a mark and its
+            // letter stay together if a line can hold both.
+            if (wrapWidth > 0 && x > 0 && !isSpace(text[k]) && x + roomFor(k, end) > wrapWidth) {
                 // With a width of 50 and letters of 20, the third would end at 60 and starts a new
                 // line. A single letter wider than the line stays where it is, since x is 0.
                 ++line;
